When several critical pressures exist at one temperature within the range, polydisperse_critical_pressure settles on the lowest one, even if it then refuses it. If the liquid boils at that pressure, or the critical temperature there does not match T, the caller gets a refusal although a sound critical point may lie higher in the same range, and a cloud-point pressure curve then has nothing to start from. The function should return the lowest critical pressure that passes its checks. If none passes, the reason given for the lowest one should still be reported, with the same status and text as today.

polydisperse_critical_pressure scans the range in kScan steps of ln P, evaluates offset at each step, and runs detail::illinois_root on an interval where the offset changes sign. The loop condition contains !std::isfinite(root), so the scan stops at the first finite root. Only after the loop does the function test that root: the critical temperature must agree with t to 1e-6 K, and the liquid must not boil according to vapour_distance. A root that fails either test becomes the function's answer, and the pressures above it are not scanned.

That order is the defect. The scan starts at range.from, so the first root is the one at the lowest pressure, which is also the one most exposed to lying below the bubble pressure. The critical temperature need not be monotonic in pressure: it can fall and then rise again, so the offset can cross zero twice within one range. In that case the lower crossing may be a demixing of a boiling liquid while the upper one is a genuine critical point between two liquids. The present code reports no_solution for a range that does contain a solution.

Take t = 300 K and suppose that successive scanned pressures give offsets of +4, +1, -1, -2, +1 and +5 K. The first sign change lies between +1 and -1. If the vapour distance at that root is -0.02, the present code discards the point and returns no_solution with the message that starts "the critical pressure at T = 300 K". The second sign change, between -2 and +1, is not examined. With the checks made inside the scan, the first root is set aside, the second one is solved, and if its distance is, say, +0.05, it is returned as converged.

I therefore test each root as soon as it is found. The two checks and the final evaluation move into a helper, checked_critical, which returns either the converged point or a refusal with its reason. The loop returns the first converged result, remembers the first refusal, and otherwise goes on to the next interval. Because the scan runs upwards, the first converged result is the lowest critical pressure that holds. Asking callers to raise range.from by hand would also get past a boiling root, but they would have to guess the bubble pressure first.

I treat a root whose critical temperature misses t in the same way as a boiling one. A sign change can come from a jump in the offset, where the critical point search probably switches from one solution to another, and the root finder then closes in on the jump instead of on a zero. Such a root says nothing about the pressures above it. The loop already moves on when illinois_root returns NaN, so moving on from a root that fails its check follows the same rule.

The refusal has to stay as informative as it is now. If there is a single crossing and the liquid boils there, the scan runs to the end, finds nothing better, and returns that first refusal with no_solution and the same message. If several roots are refused, the one at the lowest pressure is reported, which is again today's answer. The "no critical point" message remains for a range in which no root is found at all. A std::optional expresses the difference between "no root" and "a refused root" directly, so I include that header.

The cost is confined to refusals. When the first root holds, the function returns at the same point of the scan as before, with the same result. When it is refused, the remaining steps are evaluated too, which means up to kScan minus k further critical point calculations, plus root finding for any later crossing. That seems acceptable for a case that gives no usable answer today. Cloud-point pressure curves are followed from this critical point, so they benefit without a change of their own.

A test should pin down a system and temperature with two crossings, the lower one boiling, and expect a converged result at the higher pressure whose t agrees with the requested one to 1e-6 K. A second test should keep a range with only a boiling crossing and expect no_solution with the bubble pressure message. Finding parameters for the first test still has to be done, probably on a system whose critical temperature passes through a minimum over pressure.

@@ -2,6 +2,7 @@
 // the same equations as at fixed pressure, with ln P in place of T.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,25 @@
            "one of two liquids";
 }
 
+// The critical point at P, or its refusal with the reason: its temperature is not t, or its liquid boils.
+PolydisperseCritical checked_critical(const PolydisperseSystem &system, double t, double p, bool lower_branch) {
+    PolydisperseCritical c;
+    critical_offset(system, t, p, lower_branch, &c);
+    if (c.status != Status::converged) return c;
+    if (!(std::fabs(c.t - t) <= 1e-6)) {
+        c.status = Status::not_converged;
+        c.message = "critical pressure at T = " + format_number(t) + " K not converged: its critical temperature is " +
+                    format_number(c.t) + " K";
+        return c;
+    }
+    const double distance = vapour_distance(system, c.t, c.p, c.x, c.rho);
+    if (!boils(distance)) return c;
+    PolydisperseCritical refused;
+    refused.status = Status::no_solution;
+    refused.message = "the critical pressure " + boiling(c.t, c.p, distance);
+    return refused;
+}
+
 // Drops the points whose feed liquid boils at its cloud pressure and says so in the curve's message.
 void refuse_boiling_points(const PolydisperseSystem &system, CloudPointCurve &curve) {
     std::string first;
@@ -94,37 +114,32 @@
     }
     const double l_from = std::log(range.from), l_to = std::log(range.to);
     const auto offset = [&](double l) { return critical_offset(system, t, std::exp(l), range.lower_branch); };
-    double a = l_from, fa = offset(a), root = not_a_number;
-    for (int k = 1; k <= kScan && !std::isfinite(root); ++k) {
+    // The lowest root that holds is the answer; a refused one does not end the scan, as another may lie
+    // above it. The first refusal is reported when none holds.
+    std::optional<PolydisperseCritical> refused;
+    double a = l_from, fa = offset(a);
+    for (int k = 1; k <= kScan; ++k) {
         const double b = l_from + (l_to - l_from) * k / kScan;
         const double fb = offset(b);
-        if (std::isfinite(fa) && std::isfinite(fb) && (fa > 0.0) != (fb > 0.0))
-            root = detail::illinois_root(offset, a, b, fa, fb, 1e-14 * std::max(std::fabs(a), 1.0), 100);
+        if (std::isfinite(fa) && std::isfinite(fb) && (fa > 0.0) != (fb > 0.0)) {
+            const double root =
+                detail::illinois_root(offset, a, b, fa, fb, 1e-14 * std::max(std::fabs(a), 1.0), 100);
+            if (std::isfinite(root)) {
+                PolydisperseCritical c = checked_critical(system, t, std::exp(root), range.lower_branch);
+                if (c.status == Status::converged) return c;
+                if (!refused) refused = std::move(c);
+            }
+        }
         a = b;
         fa = fb;
     }
-    if (!std::isfinite(root)) {
+    if (!refused) {
         r.status = Status::no_solution;
         r.message = "no critical point at T = " + format_number(t) + " K between " + format_number(range.from) +
                     " and " + format_number(range.to) + " Pa";
         return r;
     }
-    critical_offset(system, t, std::exp(root), range.lower_branch, &r);
-    if (r.status == Status::converged && !(std::fabs(r.t - t) <= 1e-6)) {
-        r.status = Status::not_converged;
-        r.message = "critical pressure at T = " + format_number(t) + " K not converged: its critical temperature is " +
-                    format_number(r.t) + " K";
-    }
-    if (r.status == Status::converged) {
-        const double distance = vapour_distance(system, r.t, r.p, r.x, r.rho);
-        if (boils(distance)) {
-            const std::string why = "the critical pressure " + boiling(r.t, r.p, distance);
-            r = PolydisperseCritical{};
-            r.status = Status::no_solution;
-            r.message = why;
-        }
-    }
-    return r;
+    return *refused;
 }
 
 CloudPointCurve cloud_point_pressure_curve(const PolydisperseSystem &system, double t, double w_from, double w_to,
